KmpPattern::Find uses its fast candidate scan only until confirming candidates becomes too expensive. From then on, the whole remaining text is searched by the failure links, one unit at a time. A short repetitive run near the start of a large text, such as a line of repeated characters, can therefore slow down the search of everything after it. The fast scan should come back into use once a costly part has been passed, on every path Find can take. Results must stay exactly the same, and the worst case must stay linear in the text length.

Find has two ways to look for the pattern. The fast one tests the first and last pattern units of many starts at once and calls confirm only where both match. The slow one is FindByLinks, which follows the failure links. The confirm lambda decides between them: it adds every failed partial match to work and returns kGiveUp once work exceeds 2 * (at - from) + m + 64.

The weakness is what happens after that verdict. In the present lines every path answers it with a return of FindByLinks over the text up to n. The AVX2 path does so when ScanAvx2 returns kGaveUp, the SSE2 loop does so from i + lane, and the scalar loop does so from i. The decision is made once and is final, however local its cause was.

Take a pattern of 100 units: fifty a, one b, then forty-nine a. The text starts with 2000 a and continues with a million units of ordinary prose. At start 0 the first and last units match, and confirming should stop at the b, so matched is 50. The same happens at starts 1, 2 and 3, where work reaches 50, 100, 150 and 200. The limit at start 3 is 2 * 3 + 100 + 64, which is 170, so confirm gives up there.

Under the present lines the remaining text, including the million units of prose, then goes through FindByLinks. Nothing in the prose is hard for the candidate scan, since few starts there are likely to have an a both at their own position and 99 units later. Search goes through Find as well, so a yes-or-no query pays the same price as a caller asking for positions.

I want giving up to cover a bounded stretch of starts instead. FindByLinks already takes the end of the text as an argument, so I can pass it an earlier end and need no new member function. To decide the starts i to i + stretch - 1, it has to see the units before i + stretch + m - 1, because the last of those starts needs m units from its own position. If no match lies in that window, none of those starts matches, and the scan can resume at i + stretch.

The end of the text needs care. When lastStart - i is less than stretch, the window would reach every remaining start, so I pass n and return whatever FindByLinks says, as today. Otherwise i + stretch is at most lastStart, so the window ends before n, and the resumed scan begins at a valid start. That also keeps the unsigned subtraction lastStart - i safe at the top of each round.

Linear time is the property I must not lose, because the work limit exists for exactly that. Each round counts its work afresh from its own scanFrom. Before it gives up, it spends at most about twice the text it has passed, plus 64 units and two pattern lengths, the second being the last failed confirmation. If the stretch after it were short, a long pattern on repetitive text could pay those pattern lengths again and again for little progress.

So the stretch is the larger of 1024 and 4 * m. Two pattern lengths are then at most half a stretch, and the 64 units are a sixteenth of 1024. The window handed to FindByLinks is at most a quarter longer than the stretch it decides. Every round is therefore paid for by text that is never visited again as a start, and the sum stays proportional to the text, provided FindByLinks is linear in its window, as the present comment already assumes.

In the example the stretch is 1024, since 4 * m is only 400. The first round gives up at start 3, and the links decide starts 3 to 1026. The second round begins at 1027, is still among the a units, gives up at 1030, and the links decide up to 2053. The third round begins at 2054, past the run, and the vector scan handles the prose.

There is a cost on the other side. Text that is repetitive from end to end now tries the scan again after every stretch, which in this example means about 200 wasted comparisons per 1024 starts. Growing the stretch after each failure would reduce that, but then several separate runs in one text would again push long clean parts onto the links, unless more bookkeeping detects that the trouble has passed. I prefer the fixed length, because its bound is easy to verify.

Resuming means running the same scans repeatedly, and the present layout does not suit that: only the AVX2 step is a separate function, while the SSE2 and scalar loops sit in Find and return from it directly. I give those two the same contract as ScanAvx2, as ScanSse2 and ScanUnits. Each advances i past the starts it has ruled out and returns a confirmed start, -1, or kGaveUp with i at the candidate that cost too much. Find then handles giving up in one place. Wrapping the existing loops in an outer loop would leave three separate copies of the resume arithmetic.

The order of the scans within a round does not change. AVX2 runs when at least sixteen starts remain, SSE2 takes the groups of eight that are left, and the scalar scan finishes. Each one is entered only if the previous result is -1, so neither a hit nor kGaveUp is overwritten. The lambda is passed by value but holds work by reference, so all scans of one round share a single count, as they do today.

ScanUnits is a free function and has no access to table_ or folded_. It compares the raw units with the first and last pairs that the vector loops already use, instead of comparing table entries. The two tests are the same as long as each pair holds every unit that folds to the corresponding pattern unit. The SSE2 compares already rely on this, so the scalar scan adds no new assumption. For a one-unit pattern m - 1 is 0, both tests read the same unit, and confirm still reports a hit because matched cannot be below 0.

Tests should compare Find with a naive search on texts that mix repetitive runs with plain text. The useful cases place a match just before the end of a stretch, across its boundary, exactly at the resumed start, and at lastStart. Patterns both shorter and longer than 256 units matter too, because that is where 4 * m overtakes 1024. The differential tests already compare Find with a naive search and Search with SearchReference, so such texts fit there.

@@ -1,4 +1,6 @@
 #include "search/kmp_pattern.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +20,8 @@
 enum class KmpVerdict { kMiss, kHit, kGiveUp };
 // The result of a candidate scan that stopped at i because confirming had cost too much.
 constexpr std::ptrdiff_t kGaveUp = -2;
+// The least number of starts the failure links decide before the candidate scan is tried again.
+constexpr std::size_t kMinLinkStretch = 1024;
 
 }  // namespace
 
@@ -63,6 +67,56 @@
 }  // namespace
 #endif
 
+namespace {
+
+#if defined(__SSE2__)
+// Eight candidate starts per step, i..i+7, all <= lastStart, so both loads stay inside the
+// text; advances i past the candidates it has ruled out. Returns the first confirmed start, -1
+// when there is none, or kGaveUp with i at the candidate where confirming gave up.
+template <typename Confirm>
+std::ptrdiff_t ScanSse2(const std::uint16_t* t, std::size_t m, std::size_t lastStart, const std::uint16_t first[2],
+                        const std::uint16_t last[2], std::size_t& i, Confirm confirm) {
+  const __m128i f0 = _mm_set1_epi16(static_cast<short>(first[0]));
+  const __m128i f1 = _mm_set1_epi16(static_cast<short>(first[1]));
+  const __m128i l0 = _mm_set1_epi16(static_cast<short>(last[0]));
+  const __m128i l1 = _mm_set1_epi16(static_cast<short>(last[1]));
+  for (; i + 8 <= lastStart + 1; i += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + m - 1));
+    const __m128i hit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi16(a, f0), _mm_cmpeq_epi16(a, f1)),
+                                      _mm_or_si128(_mm_cmpeq_epi16(b, l0), _mm_cmpeq_epi16(b, l1)));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    while (mask != 0) {  // two mask bits per unit
+      const unsigned lane = static_cast<unsigned>(__builtin_ctz(mask)) / 2;
+      const KmpVerdict v = confirm(i + lane);
+      if (v == KmpVerdict::kHit) return static_cast<std::ptrdiff_t>(i + lane);
+      if (v == KmpVerdict::kGiveUp) {
+        i += lane;
+        return kGaveUp;
+      }
+      mask &= ~(3u << (2 * lane));
+    }
+  }
+  return -1;
+}
+#endif
+
+// The same scan one candidate start at a time, up to and including lastStart.
+template <typename Confirm>
+std::ptrdiff_t ScanUnits(const std::uint16_t* t, std::size_t m, std::size_t lastStart, const std::uint16_t first[2],
+                         const std::uint16_t last[2], std::size_t& i, Confirm confirm) {
+  for (; i <= lastStart; ++i) {
+    const std::uint16_t a = t[i], b = t[i + m - 1];
+    if ((a != first[0] && a != first[1]) || (b != last[0] && b != last[1])) continue;
+    const KmpVerdict v = confirm(i);
+    if (v == KmpVerdict::kHit) return static_cast<std::ptrdiff_t>(i);
+    if (v == KmpVerdict::kGiveUp) return kGaveUp;
+  }
+  return -1;
+}
+
+}  // namespace
+
 KmpPattern::KmpPattern(std::u16string_view pattern, bool caseSensitive) { Prepare(pattern, caseSensitive); }
 
 void KmpPattern::Prepare(std::u16string_view pattern, bool caseSensitive) {
@@ -138,54 +192,35 @@
   // Candidates whose first and last units match are confirmed unit by unit. On repetitive text
   // ("aaaa..." for "aaab...a") nearly every start is a candidate and confirming costs up to m
   // units each; once confirming has cost more than twice the text passed (plus one pattern), the
-  // rest is searched by the failure links, so a search never costs more than linear time.
-  std::size_t work = 0;
-  const auto confirm = [this, t, from, m, &work](std::size_t at) {
-    const std::int32_t matched = MiddleMatch(t + at);
-    if (matched >= m_ - 1) return KmpVerdict::kHit;
-    work += static_cast<std::size_t>(matched);
-    return work > 2 * (at - from) + m + 64 ? KmpVerdict::kGiveUp : KmpVerdict::kMiss;
-  };
+  // next stretch of starts is decided by the failure links, and the scan resumes behind it with
+  // a fresh count. A stretch is at least four patterns long, so the text it passes pays for the
+  // confirming that was wasted, and a search never costs more than linear time.
+  const std::size_t stretch = std::max(kMinLinkStretch, 4 * m);
   std::size_t i = from;
+  for (;;) {  // i <= lastStart at the top of every round
+    const std::size_t scanFrom = i;
+    std::size_t work = 0;
+    const auto confirm = [this, t, scanFrom, m, &work](std::size_t at) {
+      const std::int32_t matched = MiddleMatch(t + at);
+      if (matched >= m_ - 1) return KmpVerdict::kHit;
+      work += static_cast<std::size_t>(matched);
+      return work > 2 * (at - scanFrom) + m + 64 ? KmpVerdict::kGiveUp : KmpVerdict::kMiss;
+    };
+    std::ptrdiff_t at = -1;
 #if defined(ORVANE_SEARCH_AVX2)
-  if (lastStart - from >= 15 && HasAvx2()) {
-    const std::ptrdiff_t at = ScanAvx2(t, m, lastStart, first_, last_, i, confirm);
-    if (at == kGaveUp) return FindByLinks(t, n, i);
-    if (at >= 0) return at;
-  }
+    if (lastStart - i >= 15 && HasAvx2()) at = ScanAvx2(t, m, lastStart, first_, last_, i, confirm);
 #endif
 #if defined(__SSE2__)
-  {
-    const __m128i f0 = _mm_set1_epi16(static_cast<short>(first_[0]));
-    const __m128i f1 = _mm_set1_epi16(static_cast<short>(first_[1]));
-    const __m128i l0 = _mm_set1_epi16(static_cast<short>(last_[0]));
-    const __m128i l1 = _mm_set1_epi16(static_cast<short>(last_[1]));
-    // Eight candidate starts i..i+7 per step, all of them <= lastStart, so both loads stay
-    // inside the text.
-    for (; i + 8 <= lastStart + 1; i += 8) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + m - 1));
-      const __m128i hit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi16(a, f0), _mm_cmpeq_epi16(a, f1)),
-                                        _mm_or_si128(_mm_cmpeq_epi16(b, l0), _mm_cmpeq_epi16(b, l1)));
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-      while (mask != 0) {  // two mask bits per unit
-        const unsigned lane = static_cast<unsigned>(__builtin_ctz(mask)) / 2;
-        const KmpVerdict v = confirm(i + lane);
-        if (v == KmpVerdict::kHit) return static_cast<std::ptrdiff_t>(i + lane);
-        if (v == KmpVerdict::kGiveUp) return FindByLinks(t, n, i + lane);
-        mask &= ~(3u << (2 * lane));
-      }
-    }
-  }
-#endif
-  const std::uint16_t first = folded_[0], last = folded_[m - 1];
-  for (; i <= lastStart; ++i) {
-    if (table_[t[i]] != first || table_[t[i + m - 1]] != last) continue;
-    const KmpVerdict v = confirm(i);
-    if (v == KmpVerdict::kHit) return static_cast<std::ptrdiff_t>(i);
-    if (v == KmpVerdict::kGiveUp) return FindByLinks(t, n, i);
-  }
-  return -1;
+    if (at == -1) at = ScanSse2(t, m, lastStart, first_, last_, i, confirm);
+#endif
+    if (at == -1) at = ScanUnits(t, m, lastStart, first_, last_, i, confirm);
+    if (at != kGaveUp) return at;
+    // Occurrences starting at i..i+stretch-1 end within the first i+stretch+m-1 units.
+    if (lastStart - i < stretch) return FindByLinks(t, n, i);
+    const std::ptrdiff_t linked = FindByLinks(t, i + stretch + m - 1, i);
+    if (linked >= 0) return linked;
+    i += stretch;
+  }
 }
 
 }  // namespace orvane::search
